The record write loop's tests say almost nothing about how it waits. The scripted wait counts its calls, but the table test never looks at that count, and the timeout and descriptor are ignored. A loop that waited at the wrong moment, or asked for far too long while room came back at once, would still pass. Please make the tests check when the loop waits, for how long and on which descriptor, and that each write is offered all that is left of the record. Also cover failures with a wait allowed, records needing several waits, and a torn record whose own wait exceeds the short finishing bound.

The scripted calls exist so that short, interrupted and refused writes happen on demand, and the write side is checked reasonably well: the bytes that went out, the number of writes and their flags. The wait side is much weaker. `ScriptedWait` increments `g_script.waits`, and none of the expectations on a table row reads that counter. Its descriptor parameter is unnamed, and its timeout matters only when the script has run out of steps.

That leaves a real gap, because waiting is half of what `WriteRecord` promises. Its contract says that a refused record is dropped at once when `wait_ms` is 0, or after waiting up to `wait_ms`, and that a record that went out in part is finished within the larger of `wait_ms` and `kFinishWaitMs`. The only check touching this is the elapsed time, which allows 2000 ms of slack.

Take the row "room after a wait", with `wait_ms` 1000 and the steps refused, then 28 bytes. Today the scripted wait returns 1 immediately whatever timeout it receives, because one step is still left. If the loop asked for 60000 ms, or for 0, the test would see the same two writes, the same 28 bytes and practically no elapsed time. With the timeouts recorded, the single wait has to ask for more than 0 and at most 1000 ms, and it has to come after exactly one write.

So the script should record more than a bare count. For each write I keep the size it was offered, and for each wait the timeout and the number of writes made before it. The descriptors of both kinds of call go into one list. The number of preceding writes replaces the counter, since it carries both the count and the position: a wait before the first write and a wait after a refusal no longer look alike.

The obvious way to state the expectation is another column in the case table. That would touch every row, and most of them would carry an empty value. The rows already contain enough: the steps say which writes are refused, and `writes` says how many are made. A wait belongs after each refused write that another write follows. The last refusal of a dropped or torn record is followed by nothing, so it calls for no wait. I derive the positions from that rule inside the loop over the cases.

The same pass over the steps yields the size each write should be offered. It starts at 28 and shrinks by every positive result. For "three pieces" that gives 28, 18 and 8. For "rest after a wait" it gives 28, 27 and 27, because the refused write consumes nothing. The present comparison of the written bytes shows that the right prefix went out, but it does not show what a refused or failing write was offered.

Both the scripted write and this derivation need to know what happens past the end of the script. At the moment the write handles that with a separate branch that sets `EAGAIN` and returns -1. A constant step, `kNoRoom`, expresses it once, and the ordinary negative branch below then sets `errno` and returns -1 for it. The row "no room", whose script is empty, still gets a refusal, and `next` still stays at 0, because it advances only while a scripted step is available.

The limit on a single timeout depends on whether any bytes went out. A record that got nothing out may only use the object's own `wait_ms`. One that went out in part may use the larger of `wait_ms` and `kFinishWaitMs`, which explains why "rest after a wait" legitimately waits although its `wait_ms` is 0. I use `bytes_out` to choose between the two limits for the timeouts. The elapsed-time check keeps its separate, stricter choice by fate, so no existing row gets a looser bound.

That elapsed-time bound has a flaw of its own, though. For a torn record it is `kFinishWaitMs` regardless of `wait_ms`, which is right only as long as every torn row has a short wait. The contract takes the maximum, so the bound should take it as well. For the existing torn rows, with `wait_ms` 0, the value stays 100. A new row with `wait_ms` 150 that gets 12 bytes out and then finds no room has a bound of 150 instead, and the comment above the bound has to say so.

A few more rows make the wait checks worth having. A first write that fails with `EPIPE` while 1000 ms of waiting is allowed must fail after one write and without any wait. A failure that arrives after a wait must be `kFailed` with nothing written. A record refused twice midway, with 10, 10 and 8 bytes accepted, must go out whole in five writes, with waits after the second and fourth. All of these follow from the stated meaning of the fates, and none of them needs a new kind of script.

The table still cannot show that several waits share one allowance, because its waits return at once while steps remain. A loop that granted the full time afresh on every wait would pass every row, yet it could hold a caller far beyond the documented bound. To catch that, the script gets a delay, `wait_takes_ms`, which is how long room takes to come back. It defaults to 0, so the table rows keep their immediate return.

A separate test uses that delay with `wait_ms` 2000 and 40 ms per wait. The first timeout must be above `kFinishWaitMs` and no more than 2000, which shows that the object's longer wait applies to a record already partly out. The second must be at least 40 ms smaller than the first: if the first wait asks for 2000, the second may ask for 1960 at most. A loop that reset its allowance would ask for about 2000 again and fail.

I compare the second timeout with the first rather than with a fixed figure, because the time the loop itself spends, and its rounding to whole milliseconds, should not matter. The scripted sleep lasts at least 40 ms, so a slow machine only makes the second value smaller. The 2000 ms allowance leaves ample room for that, and since both waits end with room available, the test should normally cost only the two short sleeps.

I leave out a wait call that itself fails or is interrupted. The declared contract speaks of retrying interrupted writes and says nothing about that case for waits, so an expectation there would be a guess at the implementation. The remaining change in the scaffolding is small: `std::max` needs `<algorithm>`, and the descriptor gets a name because it is now used both in the calls and in the expectations.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -28,22 +29,27 @@
   int error;
 };
 
+// What a write past the end of the script gives.
+constexpr Step kNoRoom = {-1, EAGAIN};
+
 struct Script {
   std::vector<Step> steps;
   size_t next = 0;
   std::string written;
   std::vector<int> flags;
-  int waits = 0;
+  std::vector<size_t> offered;       // bytes handed to each write
+  std::vector<int> fds;              // of every call, writes and waits alike
+  std::vector<size_t> waited_after;  // for each wait, the writes made before it
+  std::vector<int> timeouts;         // of each wait
+  int wait_takes_ms = 0;             // how long room takes to come back
 };
 Script g_script;
 
-ssize_t ScriptedWrite(int, void const* data, size_t size, int flags) {
+ssize_t ScriptedWrite(int fd, void const* data, size_t size, int flags) {
+  g_script.fds.push_back(fd);
+  g_script.offered.push_back(size);
   g_script.flags.push_back(flags);
-  if (g_script.next >= g_script.steps.size()) {
-    errno = EAGAIN;
-    return -1;
-  }
-  Step step = g_script.steps[g_script.next++];
+  Step step = g_script.next < g_script.steps.size() ? g_script.steps[g_script.next++] : kNoRoom;
   if (step.result < 0) {
     errno = step.error;
     return -1;
@@ -54,17 +60,21 @@
   return step.result;
 }
 
-// Room comes back at once while the script has steps left; past its end
-// the wait runs out its whole time.
-int ScriptedWait(int, int timeout_ms) {
-  ++g_script.waits;
-  if (g_script.next < g_script.steps.size()) return 1;
-  std::this_thread::sleep_for(std::chrono::milliseconds(timeout_ms));
-  return 0;
+// Room comes back after `wait_takes_ms` while the script has steps left;
+// past its end the wait runs out its whole time.
+int ScriptedWait(int fd, int timeout_ms) {
+  g_script.fds.push_back(fd);
+  g_script.waited_after.push_back(g_script.offered.size());
+  g_script.timeouts.push_back(timeout_ms);
+  bool room = g_script.next < g_script.steps.size();
+  int takes_ms = room ? g_script.wait_takes_ms : timeout_ms;
+  std::this_thread::sleep_for(std::chrono::milliseconds(takes_ms));
+  return room ? 1 : 0;
 }
 
 constexpr hixutil::StreamCalls kScripted = {&ScriptedWrite, &ScriptedWait};
 constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+constexpr int kFd = 3;
 
 TEST(WriteRecordTest, WritesTheWholeRecordOrNoneOfIt) {
   struct Case {
@@ -92,6 +102,7 @@
        28,
        4,
        {}},
+      {"fails first", 1000, {{-1, EPIPE}}, RecordFate::kFailed, -1, 0, 1, {kLine + "Broken pipe"}},
       {"nothing written", 0, {{0, 0}}, RecordFate::kFailed, 0, 0, 1, {kLine + "Success"}},
       {"failure midway",
        0,
@@ -105,11 +116,28 @@
       {"no room", 0, {}, RecordFate::kDropped, -1, 0, 1, {kFull}},
       // No room at first; the object waits and room comes.
       {"room after a wait", 1000, {{-1, EAGAIN}, {28, 0}}, RecordFate::kSent, 28, 28, 2, {}},
+      {"failure after a wait",
+       1000,
+       {{-1, EAGAIN}, {-1, EPIPE}},
+       RecordFate::kFailed,
+       -1,
+       0,
+       2,
+       {kLine + "Broken pipe"}},
       {"no room within the wait", 30, {}, RecordFate::kDropped, -1, 0, 2, {kFull}},
       // Part of it went out: the rest follows after a wait, even for an
       // object that never waits.
       {"rest after a wait", 0, {{1, 0}, {-1, EAGAIN}, {27, 0}}, RecordFate::kSent, 28, 28, 3, {}},
+      {"rest after two waits",
+       0,
+       {{10, 0}, {-1, EAGAIN}, {10, 0}, {-1, EAGAIN}, {8, 0}},
+       RecordFate::kSent,
+       28,
+       28,
+       5,
+       {}},
       {"rest never follows", 0, {{12, 0}}, RecordFate::kTorn, -1, 12, 3, {kFull}},
+      {"rest never follows a longer wait", 150, {{12, 0}}, RecordFate::kTorn, -1, 12, 3, {kFull}},
   };
   unsigned char record[28];
   for (size_t i = 0; i < sizeof(record); ++i) record[i] = static_cast<unsigned char>(i + 1);
@@ -120,7 +148,7 @@
     std::atomic<bool> stalled{false};
     auto begin = std::chrono::steady_clock::now();
     hixutil::RecordResult result =
-        hixutil::WriteRecord(3, record, sizeof(record), c.wait_ms, kScripted);
+        hixutil::WriteRecord(kFd, record, sizeof(record), c.wait_ms, kScripted);
     auto took = std::chrono::steady_clock::now() - begin;
     hixutil::ReportRecord(result, stalled, "send_point");
     EXPECT_EQ(result.fate, c.fate) << c.what;
@@ -129,12 +157,53 @@
     EXPECT_EQ(g_script.written, std::string(reinterpret_cast<char*>(record), c.bytes_out))
         << c.what;
     EXPECT_EQ(g_script.flags, std::vector<int>(c.writes, kFlags)) << c.what;
+    // Each write offers all that is left, and a wait comes after each
+    // refused write that another write follows.
+    std::vector<size_t> offered;
+    std::vector<size_t> waited_after;
+    size_t left = sizeof(record);
+    for (size_t i = 0; i < c.writes; ++i) {
+      offered.push_back(left);
+      Step step = i < c.steps.size() ? c.steps[i] : kNoRoom;
+      if (step.result > 0) left -= static_cast<size_t>(step.result);
+      bool refused = step.result < 0 && step.error == EAGAIN;
+      if (refused && i + 1 < c.writes) waited_after.push_back(i + 1);
+    }
+    EXPECT_EQ(g_script.offered, offered) << c.what;
+    EXPECT_EQ(g_script.waited_after, waited_after) << c.what;
+    EXPECT_EQ(g_script.fds, std::vector<int>(c.writes + waited_after.size(), kFd)) << c.what;
     EXPECT_EQ(log.lines(), c.log) << c.what;
-    // A torn record waited its short bound; nothing else waits beyond the
-    // object's own.
-    int bound_ms = c.fate == RecordFate::kTorn ? hixutil::kFinishWaitMs : c.wait_ms;
+    // Once part of it went out, a record may wait for the longer of the
+    // object's own bound and the short one; before that, for its own alone.
+    int finish_ms = std::max(c.wait_ms, hixutil::kFinishWaitMs);
+    int longest_ms = c.bytes_out > 0 ? finish_ms : c.wait_ms;
+    for (int timeout_ms : g_script.timeouts) {
+      EXPECT_GT(timeout_ms, 0) << c.what;
+      EXPECT_LE(timeout_ms, longest_ms) << c.what;
+    }
+    // Only a torn record sat out the time it had to finish.
+    int bound_ms = c.fate == RecordFate::kTorn ? finish_ms : c.wait_ms;
     EXPECT_LT(took, std::chrono::milliseconds(bound_ms + 2000)) << c.what;
   }
+}
+
+// Time spent in one wait is gone for the next one, and the object's own
+// bound counts where it is longer than kFinishWaitMs.
+TEST(WriteRecordTest, WaitsOfOneRecordShareOneBound) {
+  constexpr int kWaitMs = 2000;
+  constexpr int kTakesMs = 40;
+  const unsigned char record[28] = {};
+  g_script = Script();
+  g_script.steps = {{10, 0}, {-1, EAGAIN}, {10, 0}, {-1, EAGAIN}, {8, 0}};
+  g_script.wait_takes_ms = kTakesMs;
+  hixutil::RecordResult result =
+      hixutil::WriteRecord(kFd, record, sizeof(record), kWaitMs, kScripted);
+  EXPECT_EQ(result.fate, RecordFate::kSent);
+  EXPECT_EQ(result.value, 28);
+  ASSERT_EQ(g_script.timeouts.size(), 2u);
+  EXPECT_GT(g_script.timeouts[0], hixutil::kFinishWaitMs);
+  EXPECT_LE(g_script.timeouts[0], kWaitMs);
+  EXPECT_LE(g_script.timeouts[1], g_script.timeouts[0] - kTakesMs);
 }
 
 TEST(WriteRecordTest, EachStallIsLoggedOnce) {
